When a history write fails, the caller gets only SQLite's own text, such as "database is locked", with no hint of what the store was doing. Failures while opening the file name the path, but not whether reading the schema version or applying a setting went wrong. Starting and ending a run, adding lookups, and pruning should say which action failed, and a rejected lookup should be named. Ending a run that does not exist currently reports success and should fail with a clear message. After a failed add, the entries should keep the ids they came with.

The write functions of HistoryStore hand SQLite's message to the caller unchanged. When the step in beginRun fails, error becomes m_db.message() and nothing else, and endRun, add and prune do the same. If prepare fails, they return with whatever prepare put into error. A user who reads "database is locked" therefore cannot tell whether the store was starting a run, saving results or pruning old ones.

Opening the store is better, but uneven. A failed version check and a failed setting both produce the path, a colon and SQLite's reason. The two cases have the same form, although one points at a file that may not be a database and the other at a pragma that could not be applied. The three pragmas also share one condition, so the text does not say which of them was refused.

endRun has a different problem: it can report success without having written anything. An UPDATE whose WHERE clause matches no row still steps to Done, and the comment above the function says openly that an unknown runId returns true. The caller then believes that the end time and the counts are stored, when no row holds them. That is a failed write, and the function already has a bool and an error string to report it with.

The third weakness is in add. It writes entry.id inside the loop, right after each insert, although the transaction commits only at the end. If a later entry is rejected, or if the commit itself fails, the function returns false while the earlier entries already carry ids. Those ids belong to rows that are not committed, and a later insert may well receive the same numbers. A caller that keeps or retries the vector is left with misleading data.

For the messages I want one small helper next to userVersion, called writeFailure. It takes the connection, the action and the reason, and returns "cannot ", the action, a colon and the reason. When the reason is empty it reads db.message(), because a failed step does not fill the string. userVersion already relies on the same fallback, so this follows a convention that the code has.

Each write function then collects the reason in a local why, as open does, and assigns error only when it fails. This keeps the caller's old string out of the decision. If I passed error itself to the helper, leftover text from an earlier call could look like a reason and hide the real one from a failed step. With a fresh why, an empty string reliably means that SQLite has to be asked.

Adding the context at the call sites of HistoryStore would be the alternative, but every caller would have to repeat it, and none of them could name the entry that add was working on. Inside add the name is at hand. A failed step therefore reports the lookup by entry.name, while a failure to begin, prepare or commit concerns the whole batch and says "cannot store the lookups".

In open I keep the path at the front of both messages and put the missing part after it. The version check says "cannot read the schema version". The settings move into a loop over the same three pragmas in the same order, and the loop still stops at the first failure. The message can then quote the exact setting, for example "cannot set journal_mode = WAL", without three nearly identical blocks.

To detect a missing run I use m_db.changes() after the step, which prune already uses to count its deleted rows. A SELECT before the UPDATE would cost a second statement and leave a gap in which another process could change the table. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Ending the same run twice with identical counts is therefore still a success.

Take endRun with runId 42 and no such row. Under the present lines the step returns Done, the function returns true and error is not given any reason. Under the new lines changes() is 0, so the function returns false and error reads "cannot record the end of run 42: there is no such run". With an existing row 42 the result is true in both versions, because one row matches.

Now take add with two entries, example.com and example.org, both with id 0, where the second has a runId that matches no run. The foreign_keys pragma is on and run_id probably references runs, so the second insert is rejected. Today example.com ends up with an id such as 7, and error is only "FOREIGN KEY constraint failed". With the new lines both ids are still 0, and error is "cannot store the lookup of example.org: FOREIGN KEY constraint failed".

To get that result, add gathers the ids in a separate vector and copies them into the entries after commit returns true. The alternative is to remember the old ids and restore them on failure, but that needs cleanup on every failing return and is easy to miss when another one appears. Since the loop no longer modifies the entries, it can take them by const reference. An empty vector still returns true before any transaction begins.

The visible change in results is confined to endRun with an id that has no row. A caller that passes an id obtained from beginRun is unaffected as long as the run still exists. A caller that ignores a failed beginRun and ends a made-up id will now see an error, which I think is right, but such call sites still have to be checked. The message texts become longer, yet SQLite's reason stays in them word for word, so a search for that part keeps working.

Tests should pin down three things. endRun with an unknown id returns false and names that id, while ending a real run twice returns true both times. add with a valid entry followed by one with an unknown run returns false, names the second lookup and leaves both ids as they were, and a successful add still fills in every id. Finally, opening a file that is not a database should give a message that contains both the path and the words about the schema version. Comparing fragments is safer than comparing whole strings, because the tail comes from SQLite.

@@ -70,6 +70,16 @@
     return static_cast<int>(statement->integer(0));
 }
 
+// Builds the text a failed write reports: the action that failed, then the reason. A failed step
+// leaves `why` empty, hence the fallback to db.message(). For example, "cannot record the start of
+// a run: database is locked".
+std::string writeFailure(core::SqliteDb& db, const std::string& action, std::string why)
+{
+    if (why.empty())
+        why = db.message();
+    return "cannot " + action + ": " + why;
+}
+
 } // namespace
 
 // XDG_DATA_HOME is used only when it is an absolute path. Otherwise the folder is
@@ -109,7 +119,7 @@
     // Reading the version is the first touch of the file: a file that is not a database fails here.
     const auto version = userVersion(*db, why);
     if (!version) {
-        error = path + ": " + why;
+        error = path + ": cannot read the schema version: " + why;
         return nullptr;
     }
     // A database from a newer schema is refused rather than read or written with columns this code
@@ -119,10 +129,11 @@
                 std::to_string(SchemaVersion) + " (written by a newer zonedesk)";
         return nullptr;
     }
-    if (!db->exec("PRAGMA foreign_keys = ON", why) || !db->exec("PRAGMA journal_mode = WAL", why) ||
-        !db->exec("PRAGMA synchronous = NORMAL", why)) {
-        error = path + ": " + why;
-        return nullptr;
+    for (const char* setting : {"foreign_keys = ON", "journal_mode = WAL", "synchronous = NORMAL"}) {
+        if (!db->exec(std::string("PRAGMA ") + setting, why)) {
+            error = path + ": cannot set " + setting + ": " + why;
+            return nullptr;
+        }
     }
     // Each step runs Migrations[from] and its user_version bump in one transaction, so a failure
     // leaves the file at the last finished version and the next open resumes from there. For
@@ -144,25 +155,34 @@
 {
     // Only started and program are written: ended stays NULL and the counts stay 0 until endRun
     // updates this row by the returned id.
-    auto statement = m_db.prepare("INSERT INTO runs(started, program) VALUES(?, ?)", error);
-    if (!statement)
-        return std::nullopt;
+    const std::string action = "record the start of a run";
+    std::string why;
+    auto statement = m_db.prepare("INSERT INTO runs(started, program) VALUES(?, ?)", why);
+    if (!statement) {
+        error = writeFailure(m_db, action, why);
+        return std::nullopt;
+    }
     statement->bind(1, now).bind(2, program);
     if (statement->step() != core::SqliteStatement::Step::Done) {
-        error = m_db.message();
+        error = writeFailure(m_db, action, why);
         return std::nullopt;
     }
     return m_db.lastInsertId();
 }
 
-// An UPDATE that matches no row still steps to Done, so an unknown runId returns true.
+// An UPDATE that matches no row still steps to Done, so changes() is what tells an unknown runId,
+// which is a failure, from a run that was updated.
 bool HistoryStore::endRun(std::int64_t runId, std::int64_t now, const RunCounts& counts, std::string& error)
 {
+    const std::string action = "record the end of run " + std::to_string(runId);
+    std::string why;
     auto statement = m_db.prepare(
         "UPDATE runs SET ended = ?, total = ?, registered = ?, available = ?, errors = ? WHERE id = ?",
-        error);
-    if (!statement)
-        return false;
+        why);
+    if (!statement) {
+        error = writeFailure(m_db, action, why);
+        return false;
+    }
     statement->bind(1, now)
         .bind(2, counts.total)
         .bind(3, counts.registered)
@@ -170,28 +190,41 @@
         .bind(5, counts.errors)
         .bind(6, runId);
     if (statement->step() != core::SqliteStatement::Step::Done) {
-        error = m_db.message();
+        error = writeFailure(m_db, action, why);
+        return false;
+    }
+    if (m_db.changes() == 0) {
+        error = writeFailure(m_db, action, "there is no such run");
         return false;
     }
     return true;
 }
 
-// Every entry is inserted in one transaction, and each inserted row id is written back into its
-// entry, which is why `entries` is not const. On any failure the function returns before commit.
+// Every entry is inserted in one transaction. The inserted row ids are written back into the
+// entries, which is why `entries` is not const, but only after the commit succeeds. On any failure
+// `entries` is left as it was.
 bool HistoryStore::add(std::vector<HistoryEntry>& entries, std::string& error)
 {
     if (entries.empty())
         return true;
-    core::SqliteTransaction transaction(m_db, error);
-    if (!transaction.began())
-        return false;
+    const std::string action = "store the lookups";
+    std::string why;
+    core::SqliteTransaction transaction(m_db, why);
+    if (!transaction.began()) {
+        error = writeFailure(m_db, action, why);
+        return false;
+    }
     auto statement = m_db.prepare("INSERT INTO lookups(run_id, time, name, server, source, status, expiry, "
                                   "registration, updated, owner, email, registrar, error, raw) "
                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  error);
-    if (!statement)
-        return false;
-    for (HistoryEntry& entry : entries) {
+                                  why);
+    if (!statement) {
+        error = writeFailure(m_db, action, why);
+        return false;
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) {
         statement->bind(1, entry.runId)
             .bind(2, entry.time)
             .bind(3, entry.name)
@@ -211,15 +244,21 @@
         else
             statement->bindBlob(14, entry.raw);
         if (statement->step() != core::SqliteStatement::Step::Done) {
-            error = m_db.message();
+            error = writeFailure(m_db, "store the lookup of " + entry.name, why);
             return false;
         }
-        entry.id = m_db.lastInsertId();
+        ids.push_back(m_db.lastInsertId());
         // reset lets the single prepared statement be stepped again. The next entry's binds
         // replace this entry's values.
         statement->reset();
     }
-    return transaction.commit(error);
+    if (!transaction.commit(why)) {
+        error = writeFailure(m_db, action, why);
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].id = ids[i];
+    return true;
 }
 
 // Reads one entry starting at column `c`: 0 for ordinary queries, EntryColumnCount + 1 for the
@@ -349,18 +388,22 @@
 
 std::optional<std::int64_t> HistoryStore::prune(int keepDays, std::int64_t now, std::string& error)
 {
+    const std::string action = "prune lookups older than " + std::to_string(keepDays) + " days";
+    std::string why;
     // Each name's newest lookup is never deleted, however old it is, so latest and pairsSince
     // still find a previous lookup. Rows in runs are not touched.
     auto statement = m_db.prepare("DELETE FROM lookups WHERE time < ? AND id NOT IN "
                                   "(SELECT MAX(id) FROM lookups GROUP BY name)",
-                                  error);
-    if (!statement)
-        return std::nullopt;
+                                  why);
+    if (!statement) {
+        error = writeFailure(m_db, action, why);
+        return std::nullopt;
+    }
     // The cutoff is keepDays whole days of 86400 seconds before `now`. For example, keepDays 30
     // deletes lookups with time earlier than now − 2592000.
     statement->bind(1, now - std::int64_t{keepDays} * 86400);
     if (statement->step() != core::SqliteStatement::Step::Done) {
-        error = m_db.message();
+        error = writeFailure(m_db, action, why);
         return std::nullopt;
     }
     // changes() reports the rows removed by this DELETE, which is the returned count.
